The stepped clock's test is one long case in which sleeping, timed waits and stepping to the next sleeper share one clock, so a failure in an early part can blur the later ones. It also leaves promises of the clock unchecked: that a timed wait ends when its condition comes true before the deadline, that NextSleeper looks without moving time, that NoteWait counts only while its note is held, and that platform::WaitFor times out on the installed clock. Please separate these concerns and cover those promises, keeping every present check.

The stepped clock is what other tests rely on to run production durations by hand, so a mistake in it probably shows up as a hang or a false pass somewhere else. Its own test should therefore say precisely which promise is broken. At present one case first checks that time moves only on Advance, then starts a sleeper, then a timed wait, then two threads that wait for the next step, all on the same SteppedClock object.

That sharing is the first problem. If a sleep leaves its end behind in the clock, or an early step moves time too far, the later parts start from a state they did not choose, and the failure is reported under a single name. None of the later parts needs the earlier history: each one takes its own starting point from clock.Now() and adds a fixed duration to it. They can each have a fresh clock without any change to what they check.

The second problem is coverage. The timed wait in the present case has a predicate that always returns false, so it can only end through the deadline. The other half of the contract of WaitUntil, that it returns true when the predicate holds first, is not exercised on the stepped clock with a real notification. An implementation that ignored the condition variable and woke only on Advance would pass the present checks.

I cover this with a waiter whose deadline is t0 + 50ms and whose predicate reads a bool guarded by m. The test first waits until the clock reports a sleeper ending at exactly t0 + 50ms, so the waiter is registered before the answer is given. Then it sets ready under the mutex and calls notify_all. The result must be true and clock.Now() must still equal t0, which shows that no step of time was needed. With a wait that wakes only on Advance, answered stays false for the whole polling period and the check fails.

Waiting for answered needs a bounded poll in real time, and the sleeper part already contains such a loop, with a 20 s limit and 1 ms pauses. Writing it out a second time would be clumsy, so I move it into a small template, Eventually, in the anonymous namespace. It keeps the same limit and the same pause, and it evaluates the predicate once more at the end, just as the present code reads woke again after its loop. The sleeper check then becomes a single expectation.

I prefer polling to joining straight away. A plain join on a waiter that never sees its answer would hang the whole test run instead of reporting a failure. The sleeper part already guards against that by advancing one hour before its join, and I follow the same pattern for the answered wait: poll, check the time, advance by 1h, then join. The check that Now() equals t0 has to come before that advance, because afterwards it could not hold.

NextSleeper is documented as doing the same as AdvanceToNextSleeper without moving time. The present stepping part calls only the advancing form. I add the looking form just before it, in the situation that is already set up: a pause that ends at from + 25ms and a wait that ends at from + 100ms. With a horizon of 50ms it must return from + 25ms, and Now() must still be from. If NextSleeper moved time by mistake, the present lines would not notice; the new ones fail on the second expectation.

NoteWait exists for timers that keep their own time, such as asio's, and it has no check here. It needs no threads, because the note itself stands for the wait, so this case can be fully deterministic. I take two notes, at t0 + 30ms and t0 + 60ms. A horizon of 30ms - 1ns must give nothing, and a horizon of 30ms must give t0 + 30ms, because the header says that an end no later than now plus the horizon counts. That pins the inclusive bound from both sides.

Releasing the first note must remove its end, so a second look with a horizon of 30ms gives nothing, although the clock has not moved. Then AdvanceToNextSleeper with a horizon of 60ms must return t0 + 60ms and leave the clock there. At that point the second note is still held, but its end is no longer past now, so even a horizon of 1h must find nothing. This last check matters because a timer may keep its note for a moment after its end is reached, and a test must not step to the same instant twice.

The timeouts in this case follow a simple rule. Where an answer is expected I allow 20 s, which costs nothing when the end is already noted. Where nothing is expected I pass 0ms, so the test does not spend real time proving an absence. The notes are local variables declared after the clock, so they are destroyed before it, which respects the rule that the clock outlives a note.

The last gap is platform::WaitFor. The scope case checks GetClock, Now and MillisSince with the stepped clock installed, but not the wait helper that takes its deadline from the process clock. I start a thread that waits for 50ms through WaitFor, confirm that the clock shows a sleeper at platform::Now() + 50ms, and check that it has not timed out. After Advance(50ms) the thread must finish with a false result. If the helper used real time instead, that sleeper would never appear on the stepped clock.

The order matters there. WaitFor computes its deadline when the thread runs, so stepping too early would move the deadline along with the clock and leave the waiter blocked. Waiting for the sleeper first removes that race. The join also happens inside the scope, because the header allows the process clock to be replaced only while no other thread uses it, and the destructor of ScopedClock does exactly that replacement.

I considered a fixture that holds the clock, the mutex and the condition variable, but the sleeper and note cases need neither of the last two, and a few local declarations are easier to read. I also include <atomic> directly, since the tests use std::atomic and the clock header does not include it. Nothing in the clock itself has to change: every new expectation follows from what its header promises, and the checks that exist today keep their values.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "platform/clock.h"
@@ -12,6 +13,17 @@
 Duration RealSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::steady_clock::now() - start;
+}
+
+// Polls in real time until `pred` holds, giving up after 20 s.
+template <class Pred>
+bool Eventually(Pred pred)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + 20s;
+    while (!pred() && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(1ms);
+    }
+    return pred();
 }
 
 } // namespace
@@ -52,7 +64,11 @@
     EXPECT_EQ(clock.Now(), t0);
     clock.Advance(1500ms);
     EXPECT_EQ(clock.Now() - t0, 1500ms);
-
+}
+
+TEST(Clock, SteppedSleeperWakesOnlyAtItsEnd)
+{
+    platform::SteppedClock clock;
     // A sleeper wakes only once the clock has passed its end.
     std::atomic<bool> woke{false};
     const auto end = clock.Now() + 100ms;
@@ -68,15 +84,15 @@
     std::this_thread::sleep_for(10ms);
     EXPECT_FALSE(woke.load());
     clock.Advance(1ms);
-    const auto giveUp = std::chrono::steady_clock::now() + 20s;
-    while (!woke.load() && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_TRUE(woke.load());
+    EXPECT_TRUE(Eventually([&] { return woke.load(); }));
     clock.Advance(1h); // never leave the sleeper behind, even on failure
     sleeper.join();
     EXPECT_FALSE(clock.WaitForSleeper(end, 0ms)); // none left
-
+}
+
+TEST(Clock, SteppedWaitTimesOutAtItsDeadline)
+{
+    platform::SteppedClock clock;
     // A timed wait ends once the clock is stepped to its deadline.
     std::mutex m;
     std::condition_variable cv;
@@ -89,7 +105,39 @@
     clock.Advance(50ms);
     waiter.join();
     EXPECT_TRUE(timedOut.load());
-
+}
+
+TEST(Clock, SteppedWaitEndsWhenAnsweredBeforeItsDeadline)
+{
+    platform::SteppedClock clock;
+    std::mutex m;
+    std::condition_variable cv;
+    bool ready = false; // guarded by m
+    std::atomic<bool> answered{false};
+    const auto t0 = clock.Now();
+    std::thread waiter([&] {
+        std::unique_lock lock(m);
+        answered = clock.WaitUntil(cv, lock, t0 + 50ms, [&] { return ready; });
+    });
+    EXPECT_TRUE(clock.WaitForSleeper(t0 + 50ms, 20s));
+    EXPECT_FALSE(answered.load());
+    {
+        std::lock_guard lock(m);
+        ready = true;
+    }
+    cv.notify_all();
+    EXPECT_TRUE(Eventually([&] { return answered.load(); }));
+    EXPECT_EQ(clock.Now(), t0); // no step was needed
+    clock.Advance(1h); // never leave the waiter behind, even on failure
+    waiter.join();
+    EXPECT_FALSE(clock.WaitForSleeper(t0 + 50ms, 0ms)); // none left
+}
+
+TEST(Clock, SteppedClockStepsToTheNextSleeper)
+{
+    platform::SteppedClock clock;
+    std::mutex m;
+    std::condition_variable cv;
     // Stepping to the next sleeper: a 25 ms pause is reached, a 100 ms
     // time-out beyond the horizon is not.
     const auto from = clock.Now();
@@ -100,6 +148,8 @@
     });
     std::thread pause([&] { clock.SleepFor(25ms); });
     EXPECT_TRUE(clock.WaitForSleeper(from + 100ms, 20s));
+    EXPECT_EQ(clock.NextSleeper(50ms, 20s), from + 25ms);
+    EXPECT_EQ(clock.Now(), from); // looked, not moved
     EXPECT_EQ(clock.AdvanceToNextSleeper(50ms, 20s), from + 25ms);
     pause.join();
     EXPECT_EQ(clock.AdvanceToNextSleeper(50ms, 20ms), std::nullopt);
@@ -107,6 +157,22 @@
     EXPECT_EQ(clock.AdvanceToNextSleeper(75ms, 20s), from + 100ms);
     patient.join();
     EXPECT_FALSE(answered.load());
+}
+
+TEST(Clock, SteppedClockShowsANotedWaitWhileTheNoteIsHeld)
+{
+    platform::SteppedClock clock;
+    const auto t0 = clock.Now();
+    auto sooner = clock.NoteWait(t0 + 30ms);
+    const auto later = clock.NoteWait(t0 + 60ms);
+    EXPECT_EQ(clock.NextSleeper(30ms - 1ns, 0ms), std::nullopt);
+    EXPECT_EQ(clock.NextSleeper(30ms, 20s), t0 + 30ms);
+    sooner.reset(); // given up before its end
+    EXPECT_EQ(clock.NextSleeper(30ms, 0ms), std::nullopt);
+    EXPECT_EQ(clock.AdvanceToNextSleeper(60ms, 20s), t0 + 60ms);
+    EXPECT_EQ(clock.Now(), t0 + 60ms);
+    // The later note is still held, but its end is no longer past now.
+    EXPECT_EQ(clock.NextSleeper(1h, 0ms), std::nullopt);
 }
 
 TEST(Clock, ProcessClockIsReplaceableForOneScope)
@@ -119,6 +185,21 @@
         const auto t0 = platform::Now();
         stepped.Advance(2001ms);
         EXPECT_EQ(platform::MillisSince(t0), 2001);
+
+        // WaitFor takes its time-out from the installed clock as well.
+        std::mutex m;
+        std::condition_variable cv;
+        std::atomic<bool> timedOut{false};
+        const auto deadline = platform::Now() + 50ms;
+        std::thread waiter([&] {
+            std::unique_lock lock(m);
+            timedOut = !platform::WaitFor(cv, lock, 50ms, [] { return false; });
+        });
+        EXPECT_TRUE(stepped.WaitForSleeper(deadline, 20s));
+        EXPECT_FALSE(timedOut.load());
+        stepped.Advance(50ms);
+        waiter.join();
+        EXPECT_TRUE(timedOut.load());
     }
     EXPECT_EQ(&platform::GetClock(), &steady);
 }
